The search field in the results filter treats everything typed as one continuous piece of text. Typing two words that both describe an item finds nothing unless they stand side by side in that order, and unwanted matches cannot be left out.

Words separated by spaces should each have to match, in any order. Text in double quotes should match as an exact phrase, and a leading "-" on a word or phrase should hide the items that contain it. A half-typed quote must not empty the list. Single-word searches without these signs should behave as they do today.

The search test in `item_visible` is one call: `search_text.find(filter.query)`. If that returns `npos` for a non-empty query, the item is hidden. `filter.query` is the trimmed, lower-cased input, with its inner spaces still in place, so a query of several words is compared as one substring. The search text joins several texts of an item into one string, as the comment at the top says. Two words from different parts of that string therefore rarely stand next to each other in the typed order, and the query finds nothing although both words are there.

Take a search text of `/work/shop/node_modules node low risk` and the query `shop low`. The present code looks for the eight characters `shop low`, does not find them, and hides the item. Under the new code, `shop` and `low` are looked up separately, both are found, and the item passes. The reversed query `low shop` gives the same result, because each term is searched from the start of the text. A query that was found as one plain run of words still matches, since each of its words is then present too.

Splitting at spaces alone would take something away. A folder name with a space in it, such as `old builds`, can be searched exactly today, whereas two separate words would also match a path that has `old` in one place and `builds` in another. Double quotes keep the exact search available: `"old builds"` becomes one term with its space inside. Only a quote at the start of a term has this meaning, so a quote in the middle of a word stays an ordinary character.

Exclusion belongs in the same step, because it needs the same split into terms and only reverses the test for one of them. With `shop -low`, the example text is hidden because `low` is found and must not be. A text such as `/work/shop/out build review needed` is shown, because `shop` is present and `low` is not. The present code hides both, as neither contains the literal `shop -low`. A query made up only of exclusions is also useful: it shows whatever lacks those terms. An excluded term is checked against the whole joined text and not just the path, which is consistent with how ordinary terms are matched.

The natural place for a list of terms would be `CompiledFilter`, filled once by `compile_filter`. That struct is declared outside this file, however, and other code may read `query` as the plain trimmed, lower-cased text. I therefore leave `query` exactly as it is and read the terms from it inside `item_visible`. `next_search_term` takes a `std::string_view` by reference and moves it forward, so reading the terms allocates nothing. The additional work per item is a short walk over the typed text, plus one `find` per term. The comment at the top should say that the query is the one field that stays text, since the rest of that comment describes input that is compiled once.

People type into this field one character at a time, and the list is probably refreshed while they do so. That makes unfinished input normal. A lone `"` or an empty pair `""` yields a term without text. Looking up an empty string always succeeds, which would do no harm for a wanted term, but `-""` would then hide every item. `matches_search_terms` skips empty terms for that reason. A quote that is never closed runs to the end of the query, so `"old bu` already narrows the list sensibly.

A dash needs similar care. A dash followed by white space, or at the end of the query, has nothing to exclude, so it stays an ordinary term and is searched for literally. A dash inside a word, as in `egg-info`, is not at the start of a term and keeps its meaning. The one search that changes direction is a term that begins with a dash: `-info` used to look for those five characters and now hides items containing `info`. The literal search is still possible as `"-info"`, because the dash then comes after the quote.

Terms are separated at ASCII white space only. The bytes of a multi-byte UTF-8 character are never equal to an ASCII space, quote or dash, so comparing single `char` values cannot cut a character in half. A Unicode space typed between two words stays part of the term, which means that such a query behaves as it does today. Lower-casing has already happened in `compile_filter` and does not affect the quotes, dashes and spaces that the split relies on.

The risk and age checks above the search line are independent of this and stay in front of it, as does the size check. An empty query yields no terms, so `matches_search_terms` returns true at once, and the separate `empty()` check is no longer needed. The signature of `item_visible` does not change, so its callers need no adjustment.

Tests should pin down two words in both orders, and one present word together with one missing word, which must hide the item. They should also cover a quoted phrase against a text that has its words apart, an excluded word, an excluded phrase and a query of exclusions only. The unfinished forms deserve cases of their own: `"`, `""` and `-""` must leave the item visible, while a lone `-` must match only a text that contains a dash. One check that `filter.query` is still the trimmed, lower-cased input would protect any other reader of that field.

@@ -3,6 +3,10 @@
  * with plain comparisons. compile_filter parses, scales and lowercases the input, item_search_text
  * joins an item's texts into one lowercased string, and item_visible combines the two. Query and
  * search text must both go through unicode_lower, or differently cased words would not match.
+ *
+ * The query is the one field that stays text: item_visible reads its terms for each item. Words are
+ * separated by white space and must all occur, in any order. "Double quotes" hold a phrase together,
+ * and a leading "-" hides the items that contain the word or phrase after it.
  */
 #include "ui/results_filter.hpp"
 
@@ -10,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/rules.hpp"
 #include "core/text.hpp"
@@ -46,6 +52,41 @@
     return *number;
 }
 
+namespace {
+
+// One part of the query: a word, or the text between double quotes.
+struct SearchTerm {
+    std::string_view text;
+    bool excluded = false;
+};
+
+bool is_term_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Takes the next term off the front of rest; none when only white space is left. A quote that is
+// never closed runs to the end, so a phrase already counts while it is being typed.
+std::optional<SearchTerm> next_search_term(std::string_view& rest) {
+    while (!rest.empty() && is_term_space(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;
+    SearchTerm term;
+    // A "-" standing alone has nothing to exclude and is an ordinary word.
+    if (rest.size() > 1 && rest[0] == '-' && !is_term_space(rest[1])) {
+        term.excluded = true;
+        rest.remove_prefix(1);
+    }
+    const bool quoted = rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && !(quoted ? rest[end] == '"' : is_term_space(rest[end]))) ++end;
+    term.text = rest.substr(0, end);
+    // The closing quote or the space goes too.
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return term;
+}
+
+}  // namespace
+
 CompiledFilter compile_filter(const FilterValues& values) {
     CompiledFilter filter;
     filter.risk = risk_from_text(values.risk_filter);
@@ -59,6 +100,7 @@
     const double size = std::trunc(parse_float_var(values.min_size_mb) * 1024.0 * 1024.0);
     filter.min_size_bytes = size >= 1.8e19 ? std::numeric_limits<std::uint64_t>::max()
                                            : static_cast<std::uint64_t>(size);
+    // Lowercasing leaves the quotes, dashes and spaces that separate the terms as they are.
     filter.query = unicode_lower(trim_space(values.search_text));
     return filter;
 }
@@ -80,6 +122,21 @@
     return unicode_lower(text);
 }
 
+namespace {
+
+// Whether the text holds every wanted term of the query and none of the excluded ones.
+bool matches_search_terms(std::string_view search_text, std::string_view query) {
+    while (const std::optional<SearchTerm> term = next_search_term(query)) {
+        // Empty quotes ask for nothing; an excluded empty text would hide every item.
+        if (term->text.empty()) continue;
+        const bool found = search_text.find(term->text) != std::string_view::npos;
+        if (found == term->excluded) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool item_visible(const CleanupItem& item, const std::string& search_text,
                   const CompiledFilter& filter) {
     if (filter.risk && item.risk != *filter.risk) return false;
@@ -88,8 +145,7 @@
         return false;
     }
     if (filter.min_size_bytes != 0 && item.size_bytes < filter.min_size_bytes) return false;
-    if (!filter.query.empty() && search_text.find(filter.query) == std::string::npos) return false;
-    return true;
+    return matches_search_terms(search_text, filter.query);
 }
 
 }  // namespace clearvane::ui
